The screenshot program takes an output folder and nothing else, so a maintainer who changed one window has to rewrite every documentation picture to refresh a single one. The others may come out slightly different and clutter the review. Let the command line take picture file names after the folder, for example `quellmark-main.png`, and write only those. With just a folder it must keep writing them all. A name the program does not draw should be refused with exit status 2 before anything is written, and the usage text should list the valid names.

The argument check in `main` accepts exactly one argument. Anything else prints the usage line and returns 2, and the single argument becomes a `QDir` called `output`. Both `save` and `saveScreen` receive that folder and write whatever they are asked to write. No step in between can leave a picture out, so a run always rewrites the whole set.

That is awkward for files that live in documentation. A picture taken from the screen depends on fonts, the window style and whatever the desktop draws around the window, so two runs on different machines probably do not give identical bytes. Someone who changed only the about box then has to sort the meant change from the accidental ones by hand. Naming the wanted pictures on the command line removes that chore.

My first thought is to skip the steps that lead to an unwanted picture. I decide against that as a general rule, because the program is one walk through the windows. A later picture shows state that earlier steps set up, such as a checked menu item or a finished log. Working out which steps each picture needs would mean a dependency table, and that table would go wrong quietly. So the walk stays as it is, and the choice is applied where a picture is taken.

The natural place for the choice is the object that already travels to every picture call. `saveScreen(mainform, { settingsMenu }, output, "quellmark-boot-entry-menu.png")` passes `output` and a file name, and the remaining calls probably have the same shape. If `output` becomes a small class, `PictureFolder`, that knows both the folder and the wanted names, those calls keep their text. The alternative, a condition in front of each call, would repeat every name and be easy to forget for the next picture.

`PictureFolder` has two operations. `wants` says whether a name belongs to this run, and an empty set means every picture. `write` builds the path, saves the pixmap, and prints either the path or the "cannot write" message. Today `save` and `saveScreen` each contain that same tail, from `folder.filePath` to the final `return true`, so moving it into one place also removes the duplication. The message texts and the true or false result stay the same.

The order inside the two functions matters. Both run `QApplication::processEvents()` several times before they take the picture, five times in `save` and ten in `saveScreen`. Those turns also let windows appear and queued updates arrive, and later steps may rely on that. I therefore keep the loops first and test `wants` after them. An unwanted picture still gives the windows the same event turns, and only the grab and the file are left out. The function then returns true, because leaving out a picture nobody asked for is not a failure.

A typing error needs a clear answer. If an unknown name were simply stored, the run would walk through all the windows, write nothing for that name and still end with status 0. I want it refused up front, so the program needs a list of the names it draws. `kPictures` holds the nine file names in drawing order, `isPicture` looks a name up in it, and `usage` prints the list to stderr and returns 2. The same function serves a call without any argument, so the wrong calls share one text and one status.

A list next to the calls can drift away from them. If somebody adds a picture and forgets the list, a plain run would write it, yet nobody could ask for it by name. `write` therefore checks `isPicture` first and reports a name missing from the list as a failure. Since an empty set wants everything, the first plain run after such an omission shows it. The reverse mistake, a listed name that no step draws, is not detected. I accept that, because it needs a leftover entry after a picture has been removed.

The pre-flight question is the one step I do skip. It comes last, it turns on `check_` and points `D1` at the doubtful file, and it exists for `quellmark-check.png` alone. Running it when that picture is not wanted would open a modal box for no purpose, and a problem in it could probably fail a run that asked for something else. An early `return ok ? 0 : 1` in front of it is enough, and it reports whatever failed up to that point.

Take the arguments `docs quellmark-main.png`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the user gets the usage line and status 2. Under the new lines the loop finds the name in `kPictures` and puts it into `wanted`. Each call for another picture processes its events and returns true, `quellmark-main.png` is written and its path printed, and the program ends before the question. The status is 0 if the file could be saved.

Now take `docs quellmark-mian.png`. `isPicture` gives false, so the program prints that no picture has that name, then the usage text with the nine valid names, and returns 2. This happens before the sample folder is made and before any window exists, so a wrong call leaves nothing on disk. An empty argument is refused the same way. A name given twice does no harm, because `wanted` is a `std::set`.

With only `docs`, `argc` is 2, the loop does not run and `wanted` is empty. `wants` is then true for every name, the early return is not taken, and the run goes through to the question as it does today. Any script that passes one folder therefore gets the same files under the same names. The only calls whose meaning changes are those with more than one argument, which are refused today.

I match names exactly, with the `quellmark-` prefix and the `.png` ending. Short forms such as `main` would be quicker to type, but then a second spelling would need rules and documentation. The full names are what the program prints after each picture and what shell completion offers inside the folder, so they are easy to supply. The comment at the top of the file shows the call, so it has to show the new form and say what happens without names.

A check of this should pin down four calls. A folder alone gives all nine files and status 0. A folder with one name gives exactly that file, and a file already there under another listed name keeps its contents. A folder with an unknown name gives status 2 and no file, even when a valid name stands before it, because the whole argument list is read before anything is drawn. Naming `quellmark-check.png` alone is worth its own case, since it is the last picture and the only one guarded by the early return.

@@ -1,5 +1,7 @@
 // Draws quellmark's three windows into PNG files for the documentation:
-//   quellmark_screenshots OUTPUT_FOLDER
+//   quellmark_screenshots OUTPUT_FOLDER [PICTURE...]
+// Without PICTURE it writes all of them; with file names such as
+// quellmark-main.png it writes only those and leaves the others alone.
 // The settings window shows a loaded configuration file, then the warning
 // about unsaved changes; the main window the
 // log of a download through the second-level loader, answered by a stand-in
@@ -29,12 +31,16 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -101,17 +107,78 @@
                                      ":0400000500000100F6\r\n"
                                      ":00000001FF\r\n";
 
-bool save(QWidget& window, const QDir& folder, const char* name)
+// The pictures this program draws, in that order. The command line takes
+// these names after the output folder.
+const char* const kPictures[] = {
+    "quellmark-settings.png",
+    "quellmark-settings-warning.png",
+    "quellmark-main.png",
+    "quellmark-about.png",
+    "quellmark-merge-records.png",
+    "quellmark-other-rate.png",
+    "quellmark-boot-entry.png",
+    "quellmark-boot-entry-menu.png",
+    "quellmark-check.png",
+};
+
+bool isPicture(const std::string& name)
+{
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// Tells on stderr how to call the program; gives the exit status of a wrong
+// call.
+int usage()
+{
+    std::fprintf(stderr, "usage: quellmark_screenshots OUTPUT_FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+    return 2;
+}
+
+// Where the pictures go, and which of them this run writes.
+class PictureFolder {
+public:
+    // `wanted` empty: every picture.
+    PictureFolder(const QDir& folder, std::set<std::string> wanted)
+        : folder_(folder), wanted_(std::move(wanted))
+    {
+    }
+
+    bool wants(const std::string& name) const { return wanted_.empty() || wanted_.count(name) != 0; }
+
+    // Writes one picture and prints its path; false when that fails.
+    bool write(const QPixmap& picture, const char* name) const
+    {
+        // Nobody could ask for a picture that the list does not have.
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "%s is missing from the list of pictures\n", name);
+            return false;
+        }
+        const QString path = folder_.filePath(QString::fromLatin1(name));
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+
+private:
+    QDir folder_;
+    std::set<std::string> wanted_;
+};
+
+// One window by itself. The events run for an unwanted picture too: the
+// steps after it find the windows in the same state either way.
+bool save(QWidget& window, const PictureFolder& folder, const char* name)
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    if (!folder.wants(name))
+        return true;
+    return folder.write(window.grab(), name);
 }
 
 QAction* action(QWidget& window, const char* name)
@@ -141,23 +208,20 @@
 // The screen around the main window and what is open over it (menus are
 // windows of their own, so only the screen shows them together).
 bool saveScreen(
-    const QWidget& mainform, std::initializer_list<const QWidget*> over, const QDir& folder, const char* name)
+    const QWidget& mainform, std::initializer_list<const QWidget*> over, const PictureFolder& folder,
+    const char* name)
 {
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
+    if (!folder.wants(name))
+        return true;
     QRect area = mainform.frameGeometry();
     for (const QWidget* window : over)
         if (window && window->isVisible())
             area |= window->frameGeometry();
     area.adjust(-12, -12, 12, 12);
     const QPixmap shot = mainform.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    if (!shot.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return folder.write(shot, name);
 }
 
 } // namespace
@@ -165,11 +229,17 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quellmark_screenshots OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+    if (argc < 2)
+        return usage();
+    std::set<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!isPicture(argv[i])) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+            return usage();
+        }
+        wanted.insert(argv[i]);
+    }
+    const PictureFolder output(QDir(QString::fromLocal8Bit(argv[1])), std::move(wanted));
     const QDir samples(QDir::temp().filePath(QStringLiteral("quellmark-screenshots")));
     samples.mkpath(QStringLiteral("."));
     const std::string configPath
@@ -255,6 +325,11 @@
     settingsMenu = popUp(mainform, "settings_");
     ok = saveScreen(mainform, { settingsMenu }, output, "quellmark-boot-entry-menu.png") && ok;
     settingsMenu->hide();
+
+    // The question comes last and serves its own picture alone: a run that
+    // leaves that picture out ends here.
+    if (!output.wants("quellmark-check.png"))
+        return ok ? 0 : 1;
 
     // Asked for, the box comes up inside the command; it is drawn from the
     // event loop it runs, then cancelled, so nothing is sent.
